Keys typed just before Ctrl-] can be lost. When the attach client picks up the typed keys and Ctrl-] together, or still has earlier keys queued because the door's socket was full, it leaves without sending them. The same happens when the terminal goes away. If a key message was only partly sent, the detach that follows can also be taken as the rest of its keys.

Leaving either way should first give the door the queued keys, within a short time limit that a stop signal can cut short. A detach must never follow a partly sent message.

The problem is in the order of work inside the loop of host_attach_run. After a wake, take_keys fills keys and reports whether the detach key was typed. The keys go into out through proto_put_keys, and the next statement returns AttachEnd::detached if detach is true. Since out is a local string of host_attach_run, everything in it is destroyed at that return, and nothing between the two statements sends it.

A small example shows the loss. Suppose the user types "ok" and then Ctrl-], and all three bytes are waiting when the client wakes. Then keys is "ok", detach is true, and out receives one keys message of five bytes: kind 2, length 2 in two bytes, then the two letters. The present code returns at once and the door gets none of those five bytes. With the new order the client sends them before it returns, out becomes empty, and the result is still AttachEnd::detached.

The same return also drops older bytes. The socket is watched for POLLOUT only while out holds something, so out evidently survives from one pass to the next when the door is slow to read. A Ctrl-] in a later pass throws that backlog away, even if no other key was typed in the same wake. The check for a vanished terminal is worse placed, because it returns before take_keys runs. Keys that were read in that very wake never reach out at all.

There is a second consequence, which concerns framing. The protocol sends each message as a kind byte, a two-byte length and a payload, and host_console_hangup says detach on its way out. Take a keys message with ten key bytes, thirteen bytes in all, of which the socket took ten. Three payload bytes are still owed. If the socket then has room again, the detach frame, which is the bytes 3, 0 and 0, supplies exactly those three. The door would read them as keys and would not see a detach.

My first step is therefore to take the keys before looking at host_term_present, and to treat a detach and a lost terminal as one case. Both then call a new helper, send_rest, which keeps sending until out is empty. When the terminal goes, some keys may already be in the keyboard queue, and they deserve the same treatment as keys typed before Ctrl-].

A single extra send before the return would be simpler, and it would cover the "ok" example. It would not help when the socket is full, which is exactly when a backlog exists. The opposite choice, staying in the main loop with a leaving flag until out drains, would keep drawing the door's screen after the user has asked to go, and it would need exceptions in several branches. A separate wait that watches only the door's socket for POLLOUT is easier to follow.

That wait needs a bound, because a stuck door must not hold the user's terminal. I use one second, shorter than the five seconds allowed for the hello, since the user has already asked to leave. The deadline is computed once from host_real_now_ms, so several partial sends share the same second instead of each starting a new one. If the socket fails, the helper gives up immediately, and the caller still gets detached, as it does today.

Signals need care too. The stop signals are let through only inside the waits, so a plain poll in the helper would make the user wait out the full second after a SIGINT or a SIGTERM. I use ppoll with host_wait_signal_mask, as the main wait does. If a signal is pending after the helper returns, the client takes it with host_take_signal and reports AttachEnd::stopped. When the keys go out without any wait, no signal is let through there, and the result is detached.

Even with the helper, out may still hold bytes at the end: the second may run out, the socket may fail, or the client may end for another reason while keys are queued. The code does not record where a message begins once part of out is gone, so it cannot tell whether a detach would be safe. I prefer the simple rule: if anything is left over, the socket is closed without a detach. The door then learns of the departure from the closed socket, which it has to cope with anyway when a client is killed.

To apply that rule at every return, I move the loop into a function in the anonymous namespace, run_until_end, which receives out by reference. host_attach_run keeps its signature, owns out, and checks it once after the loop. Repeating the check at each return would be easy to forget the next time someone adds a way to end.

The monitor calls host_attach_close after host_attach_run, so closing early must not confuse it. host_attach_run sets link.fd to -1 after its own close, and host_attach_close calls host_console_hangup only for a descriptor that is zero or above. When out is empty, which should be the usual case, the descriptor stays open and the detach goes out as before. The helper relies on send_some returning when the socket is full, which the main loop probably relies on too; I should check that the connected socket is non-blocking.

A test can use a socket pair in place of the door and host_push_keys for input. It should pin that "ok" followed by Ctrl-] delivers the keys message and then the detach, in that order, with the result detached. A second case should leave the peer unread until its buffer is full and check that the client returns after about a second with link.fd at -1. A third should raise SIGTERM during that wait and expect stopped. Draining the peer after the second case should show no detach frame behind the cut message.

@@ -21,6 +21,9 @@
 // Reads of the socket per wake, at most: a door that never stops talking
 // must not keep this terminal's keys waiting.
 constexpr int reads_per_wake = 8;
+// How long a user who leaves is kept, at most, while the door takes the
+// last keys.
+constexpr int last_keys_wait_ms = 1000;
 
 // Sends what the socket takes now; the rest stays in out.
 bool send_some(int fd, std::string& out)
@@ -40,6 +43,24 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Sends what is still queued when the user leaves, waiting for room for last_keys_wait_ms at most.
+// A stop signal or a failed socket ends it sooner; what the door did not take stays in out.
+void send_rest(int fd, std::string& out)
+{
+    // One deadline for all the passes, so a door that takes a few bytes at a time does not start
+    // the wait anew.
+    const std::int64_t until = host_real_now_ms() + last_keys_wait_ms;
+    while (send_some(fd, out) && !out.empty()) {
+        const std::int64_t left = until - host_real_now_ms();
+        if (left <= 0) return;
+        const timespec wait {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        pollfd p {fd, POLLOUT, 0};
+        const sigset_t mask = host_wait_signal_mask();
+        if (ppoll(&p, 1, &wait, &mask) < 0 && errno != EINTR) return;
+        if (host_signal_pending()) return;
+    }
 }
 
 // Copies the door's cells into the local console's own cell type, since host_term_render draws
@@ -123,7 +144,11 @@
     return false;
 }
 
-AttachEnd host_attach_run(AttachLink& link, std::string& why)
+namespace {
+
+// The work of host_attach_run. out holds the bytes for the door; what is left in it at the end was
+// not sent.
+AttachEnd run_until_end(AttachLink& link, std::string& out, std::string& why)
 {
     host_term_open(false);
     if (!host_term_present()) return AttachEnd::no_terminal;
@@ -131,7 +156,6 @@
     // again; it has to be shown before the loop.
     if (!show(link, link.first)) return AttachEnd::ended;
 
-    std::string out;
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
@@ -164,12 +188,17 @@
             if (fds[i].fd == keys_fd) host_term_service_input();
             else host_term_service_output();
         }
-        if (!host_term_present()) return AttachEnd::detached; // the terminal went
         // Keys come before the door's output, so a door that keeps talking cannot delay a detach.
         std::string keys;
         const bool detach = take_keys(keys);
         if (!keys.empty()) proto_put_keys(out, keys);
-        if (detach) return AttachEnd::detached;
+        // The user leaves, or the terminal went. The keys typed before that are still the door's.
+        if (detach || !host_term_present()) {
+            send_rest(link.fd, out);
+            if (!host_signal_pending()) return AttachEnd::detached;
+            host_take_signal();
+            return AttachEnd::stopped;
+        }
 
         if (fds[0].revents) {
             DoorInput in;
@@ -191,7 +220,26 @@
     }
 }
 
-void host_attach_close(AttachLink& link) { host_console_hangup(link.fd); }
+} // namespace
+
+AttachEnd host_attach_run(AttachLink& link, std::string& why)
+{
+    std::string out;
+    const AttachEnd end = run_until_end(link, out, why);
+    // Bytes left over may begin in the middle of a message, and a detach sent after such a cut
+    // would be read as the rest of its keys. The socket is closed without one instead.
+    if (!out.empty()) {
+        close(link.fd);
+        link.fd = -1;
+    }
+    return end;
+}
+
+void host_attach_close(AttachLink& link)
+{
+    // host_attach_run has already closed the socket when it had bytes left over.
+    if (link.fd >= 0) host_console_hangup(link.fd);
+}
 
 bool host_attach_ask(std::string_view prompt, std::string& answer)
 {
